In the book account window, nothing shown or printed says which department, type, period or 未验收 choice the account was computed for. Once the operator changes a criterion, the list no longer matches the controls beside it, and a preview prints it without saying so. When 统计 is refused, the totals of the earlier account also stay in the status line. Show the criteria of the account in the window and print them as its footer, tell the operator when the controls have since moved away from them, and clear the old totals when a new 统计 starts. Otherwise a printed account can be misread.

runAccount() reads the check boxes, the two choosers and the two dates into an AccountRequest, hands that to RunBookAccount() inside openList(), and on success writes AccountStatusText(totals) into StatusBar1. After that the request is gone. Nothing in the window remembers which criteria produced the rows, so the only hint is the state of the controls, and the operator can change those at any moment.

The preview has the same gap and it matters more there, because paper leaves the window. previewAccount() calls printListGrid() with the title 图书资料财产账 and QString() as the footer. An account of one department, an account of every department and an account of cards not yet accepted therefore all go out under the same title with an empty footer. Two such printouts differ only in their rows and totals.

There is a smaller fault in runAccount(). When openList() returns false, runAccount() returns at once and StatusBar1 is not touched. The base class closes the list on a refusal or a database failure, so after a good run followed by a refused one the grid is closed while the line under it still gives the totals of the earlier account. Those figures then belong to nothing on screen.

I treat all of this as one need: the window must state what the shown account is an account of. So I want one text made from the AccountRequest, shown under the totals when the account succeeds, and used as the print footer. It has to come from the request that was actually run, not from the controls at preview time, since reading the controls late would print criteria that the rows do not meet. That would be worse than the empty footer.

The text names each of the three criteria even when it is off, as 全部, because a missing entry could be read as an oversight. The choice of cards not yet accepted is added only when it is ticked. For example, take a run with the department 0101.阅览室 ticked, the type off, the period from 2024-01-01 to 2024-06-30 and CheckBox4 ticked. Today the preview's footer is an empty string. With the new code it is 统计条件：部门：0101.阅览室；图书资料类型：全部；登记时间：2024-01-01 至 2024-06-30；未验收财产, and the same line stands in the window.

The next question is where to keep this text. The class declares m_run in its header as its only private data, and this work should stay within the form's implementation. A label has to show the text anyway, so the label can also be its store: lblCriteria holds exactly the criteria of the account shown, and is empty when there is none. File-local helpers find it by its object name. That is a little less direct than a member pointer, but there is no second copy that could drift from what the operator reads.

I considered appending the criteria to StatusBar1 instead. That would change a text which is today exactly AccountStatusText(totals), and other code or checks probably compare it as such. A separate line leaves the totals line of a successful run as it is, and it lets the criteria wrap when a department or type name is long.

For the warning I compare texts rather than set a flag on the first change. Whenever a criterion changes, the text for the current controls is built and compared with the one in lblCriteria, and lblChanged is visible only when the two differ. A flag would stay set after the operator ticks a box and unticks it again. Comparing also ignores changes that have no effect: because the text uses a value only when its box is ticked, picking another department while CheckBox1 is off raises no warning, and rightly so, since RunBookAccount() looks at a value only when its flag is set.

Take an account run with every box off, after which the operator ticks CheckBox2 and picks a type. At present the list and the status line look as they did before the click. Under the new code lblChanged appears with 统计条件已更改，列表仍为原条件的结果，请重新统计。, while lblCriteria still says 部门：全部；图书资料类型：全部；登记时间：全部. Unticking CheckBox2 hides the warning again. A preview in between prints the old criteria, which are the true ones for those rows.

The signals that matter are toggled on the four check boxes, currentTextChanged on the two choosers and textChanged on the two date inputs. The dates are read through ui::DateText(), which writes a date typed as 2024/07/15 back as 2024-07-15, so another spelling of the same day does not count as a change. RadioButton1 is left out, because it is the only order offered and the request does not carry it.

refillLists() deserves a check of its own. It replaces the entries of both choosers each time the window is shown or activated, and a chosen type may have gone from the code list meanwhile. Whether FillChooser() lets signals through is something I would rather not depend on, so the comparison also runs once at the end of the refill. If the choosers keep their texts, the result is the same as before; if a ticked criterion lost its value, the warning shows.

For the stale totals I clear both lines before openList() rather than in its failure branch. The refusal is told to the operator inside openList(), so clearing afterwards would leave the old totals visible behind the notice for as long as it stands. Clearing first means that every way out other than success leaves the lines empty, and only the success path fills them. The early return can then stay as it is.

Two details of the labels need care. The text contains names from the database, so lblCriteria is set to plain text and a name with an angle bracket cannot be taken for markup. Both labels are hidden while they have nothing to say, so the window looks as it does now until the first account is run. One limit is deliberate: ticking CheckBox1 with the entry for every department counts as a change although the rows would be the same, because the warning is about criteria and not about rows.

A test should run an account with known criteria and check lblCriteria's text, then change a ticked criterion and see lblChanged become not hidden, then restore it and see it hidden again. A second case should change a value whose box is off and expect no warning. A third should run once successfully, tick the type with nothing chosen, run again and expect false with StatusBar1 and lblCriteria both empty. The last should preview after a change of criteria and find the criteria of the run in the footer; how the grid printing breaks a long footer still has to be checked on paper.

@@ -4,6 +4,10 @@
  * the database under a scratch run, then lists that run. m_run ties the steps together: it is
  * handed in again for each new account so that the earlier rows go, and the destructor drops the
  * last one.
+ *
+ * The account shown also says what it is an account of: the label "lblCriteria" under the status
+ * line holds the criteria it was computed with, and a print carries them as its footer. Once the
+ * controls hold other criteria than those, the label "lblChanged" tells the operator so.
  */
 #include "assets/books/forms/Frm_tsmx.h"
 
@@ -29,6 +33,64 @@
 namespace quorin::books {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The criteria of the account shown; empty while none is shown.
+QLabel *CriteriaLabel(const TFrm_tsmx &form)
+{
+    return form.findChild<QLabel *>(u"lblCriteria"_s);
+}
+
+// The criteria as the controls hold them now. The values are passed even while their check box is
+// off; RunBookAccount() looks at each one only when its flag is set.
+AccountRequest RequestFromControls(const TFrm_tsmx &form)
+{
+    AccountRequest request;
+    request.byDepartment = form.CheckBox1->isChecked();
+    request.department = form.ComboBox1->currentText();
+    request.byType = form.CheckBox2->isChecked();
+    request.type = form.ComboBox2->currentText();
+    request.byPeriod = form.CheckBox3->isChecked();
+    request.startDate = ui::DateText(form.DateTimePicker1);
+    request.endDate = ui::DateText(form.DateTimePicker2);
+    request.notAccepted = form.CheckBox4->isChecked();
+    return request;
+}
+
+// The criteria in words. A value whose flag is off is left out, so two requests for the same
+// criteria give the same text.
+QString CriteriaText(const AccountRequest &request)
+{
+    QStringList parts;
+    parts << (request.byDepartment ? u"部门：%1"_s.arg(request.department) : u"部门：全部"_s);
+    parts << (request.byType ? u"图书资料类型：%1"_s.arg(request.type) : u"图书资料类型：全部"_s);
+    parts << (request.byPeriod ? u"登记时间：%1 至 %2"_s.arg(request.startDate, request.endDate)
+                               : u"登记时间：全部"_s);
+    if (request.notAccepted)
+        parts << u"未验收财产"_s;
+    return u"统计条件："_s + parts.join(u"；"_s);
+}
+
+// Shows "lblChanged" while an account is shown and the controls hold other criteria than its own.
+void MarkChangedCriteria(const TFrm_tsmx &form)
+{
+    const QString shown = CriteriaLabel(form)->text();
+    const bool changed = !shown.isEmpty() && shown != CriteriaText(RequestFromControls(form));
+    form.findChild<QLabel *>(u"lblChanged"_s)->setVisible(changed);
+}
+
+// The lines under the list: the totals and the criteria of the account shown, both empty for none.
+void ShowAccountLines(const TFrm_tsmx &form, const QString &totals, const QString &criteria)
+{
+    form.StatusBar1->setText(totals);
+    QLabel *label = CriteriaLabel(form);
+    label->setText(criteria);
+    label->setVisible(!criteria.isEmpty());
+    MarkChangedCriteria(form);
+}
+
+}  // namespace
 
 TFrm_tsmx::TFrm_tsmx(const ui::FormContext &context, QWidget *parent)
     : assets::QueryFormBase(context, parent, u"Frm_tsmx"_s, u"图书资料财产账"_s)
@@ -83,12 +145,30 @@
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
     outer->addWidget(StatusBar1);
+    // plain text: the criteria contain names from the database
+    auto *criteria = named(new QLabel(this), u"lblCriteria"_s);
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    criteria->hide();
+    outer->addWidget(criteria);
+    auto *changed = named(new QLabel(u"统计条件已更改，列表仍为原条件的结果，请重新统计。"_s, this), u"lblChanged"_s);
+    changed->setStyleSheet(u"color: red"_s);
+    changed->hide();
+    outer->addWidget(changed);
 
     // The object names are the link to the checks: RunBookAccount() refuses a missing department
     // under "ComboBox1", a missing type under "ComboBox2" and names the dates "DateTimePicker1"
     // and "DateTimePicker2". Renaming a control means changing the name there too.
     for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, ComboBox2, DateTimePicker1, DateTimePicker2})
         bindField(w->objectName(), w);
+
+    const auto criteriaEdited = [this] { MarkChangedCriteria(*this); };
+    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        connect(box, &QCheckBox::toggled, this, criteriaEdited);
+    for (QComboBox *box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::currentTextChanged, this, criteriaEdited);
+    for (ui::DateInput *input : {DateTimePicker1, DateTimePicker2})
+        connect(input, &QLineEdit::textChanged, this, criteriaEdited);
 }
 
 void TFrm_tsmx::refillLists()
@@ -107,23 +187,18 @@
     ui::FillChooser(ComboBox2, types);
     if (!typeChosen)
         ComboBox2->setCurrentIndex(-1);
+    // a refill may have taken a chosen value away
+    MarkChangedCriteria(*this);
 }
 
 bool TFrm_tsmx::runAccount()
 {
-    // The values are passed even while their check box is off; RunBookAccount() looks at each one
-    // only when its flag is set.
-    AccountRequest request;
-    request.byDepartment = CheckBox1->isChecked();
-    request.department = ComboBox1->currentText();
-    request.byType = CheckBox2->isChecked();
-    request.type = ComboBox2->currentText();
-    request.byPeriod = CheckBox3->isChecked();
-    request.startDate = ui::DateText(DateTimePicker1);
-    request.endDate = ui::DateText(DateTimePicker2);
-    request.notAccepted = CheckBox4->isChecked();
+    const AccountRequest request = RequestFromControls(*this);
     ui::TjfmNotice notice(u"正在生成图书资料明细帐"_s, this);
     AccountTotals totals;
+    // Emptied first: openList() itself tells a refusal and closes the list, and the earlier
+    // account's totals must not stand under a closed list.
+    ShowAccountLines(*this, QString(), QString());
     // The account is written first and the list then reads it back by its run. m_run changes only
     // once the new rows are committed, so a refusal leaves it naming the earlier account. totals
     // is filled inside the callback and is therefore used only after success.
@@ -132,13 +207,14 @@
             return RunRowsList(m_run, AccountFields());
         }))
         return false;
-    StatusBar1->setText(AccountStatusText(totals));
+    ShowAccountLines(*this, AccountStatusText(totals), CriteriaText(request));
     return true;
 }
 
 bool TFrm_tsmx::previewAccount()
 {
-    return printListGrid(u"图书资料财产账"_s, QString());
+    // the criteria the rows were computed with, whatever the controls hold by now
+    return printListGrid(u"图书资料财产账"_s, CriteriaLabel(*this)->text());
 }
 
 void TFrm_tsmx::showFieldSettings()
